The recent-files tests use only simple paths such as /x or /p/5. Real file names contain blanks, commas, quotes or accented letters, which the settings store has to quote or escape. Please cover such paths: they should come back from the store unchanged. Opening one again after a restart should move its entry instead of adding a second one. Otherwise users could see broken or doubled menu entries.

The table of additions ends with entries such as the one that starts from "/x", "/a", "/x", adds "/x" and expects "/a", "/x". These paths consist of slashes, letters and digits, so they look the same in memory and in a settings file. They say a lot about order and duplicates, but nothing about whether a path survives being turned into text and parsed again. The store is a QSettings file, where a comma separates list values, a semicolon can start a comment, and quotes and non-ASCII letters need escaping.

The second half of the gap is recognition. Removing an earlier entry depends on the added path being equal to the one already in the list. After a restart, that list entry is whatever was parsed from the store. If a character were lost or altered on the way, the menu would show a path that cannot be opened, and opening the real file again would append a second entry next to the damaged one. A single addition to a list set in memory cannot show this second effect.

I therefore want both levels. The table gets three more entries, each starting from "/a" and adding one awkward path, because the table already states the expected list for every addition and the loop over it handles new entries without change. For example, adding "/my flight, part 2.ply" to "/a" must give exactly those two paths in that order. I expect the loop to compare the stored list as well as the one in memory, since that is the comparison these entries need. The restart sequence does not fit a table of single additions, so it gets a test of its own.

That test adds four paths, one per program start, and compares the whole stored list after each. storedList() is the natural tool, as it resets the controller and returns the list a fresh one reads, so the next addition already works on parsed entries. The test then adds the same four paths again in the same order. In the first step of this second round, "/plain.ply" moves from the front to the end, leaving "/my flight, part 2.ply" first and still four entries. If a path were not recognised, the list would grow to five and the comparison at that step would fail. A trace with the path shows which one is responsible.

I keep the characters to ones that are legal in file names on this platform and have a clear expected result: blank, comma, percent, semicolon, equals sign, double quote and accented letters. I leave backslashes out, because stored values from Windows treat them as separators, and exact preservation is not obviously the right expectation there. Four entries are also far below the 31 that the table uses for dropping the oldest, so trimming should play no part. Only tests are affected; the way the program stores the list stays as it is.

@@ -58,6 +58,10 @@
       {"31 entries and a new one: the oldest goes", thirtyOne, "/new", newAtEnd},
       {"31 entries and one of them: only moved", thirtyOne, "/p/5", movedToEnd},
       {"duplicates stored by hand all go", {"/x", "/a", "/x"}, "/x", {"/a", "/x"}},
+      // Characters that the store's text form has to quote or escape.
+      {"blanks and a comma", {"/a"}, "/my flight, part 2.ply", {"/a", "/my flight, part 2.ply"}},
+      {"percent, semicolon, equals sign, quotes", {"/a"}, "/50%;x=\"1\".ply", {"/a", "/50%;x=\"1\".ply"}},
+      {"letters outside ASCII", {"/a"}, "/prés/été.ply", {"/a", "/prés/été.ply"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +104,28 @@
   EXPECT_EQ(storedList(), expected);
 }
 
+TEST_F(GlobalsRecentFiles, PathsReadFromTheStoreAreRecognisedWhenOpenedAgain) {
+  const QStringList opened = {"/plain.ply", "/my flight, part 2.ply", "/50%;x=\"1\".ply", "/prés/été.ply"};
+  // storedList() leaves a fresh controller behind, so every addition below is the first one after
+  // a program start and works on entries read from the store.
+  QStringList expected;
+  for (const QString& path : opened) {
+    SCOPED_TRACE("first time: " + path.toStdString());
+    getGlobals()->addOpenRecentItem(path);
+    expected << path;
+    EXPECT_EQ(storedList(), expected);
+  }
+  // Opened again in the same order, each path is the first entry and moves to the end; one that
+  // came back altered would stay and the list would grow.
+  for (const QString& path : opened) {
+    SCOPED_TRACE("opened again: " + path.toStdString());
+    getGlobals()->addOpenRecentItem(path);
+    expected.removeFirst();
+    expected << path;
+    EXPECT_EQ(storedList(), expected);
+  }
+}
+
 TEST_F(GlobalsRecentFiles, ClearedListIsEmptyAtTheNextStart) {
   Globals* g = getGlobals();
   for (const QString& path : paths(3)) g->addOpenRecentItem(path);
